The emoji picker dialog tests bury what they check under widget plumbing. Three of them repeat the same theme, show and wait steps. Cell rectangles are looked up through the grid and the model each time, both snapshots spell out the same folder expression, and the empty-cell test counts pixels and missing pictures by adding booleans to integers. Please make these tests read as the behaviour they pin down, with each of those mechanics stated once and by name. Test names, checks, thresholds, search texts and snapshot file names must stay as they are.

The dialog tests work, but a reader has to decode them. Each of the three tests concerned opens with AppTheme::light().applyTo, dialog.show() and an ASSERT_TRUE around QTest::qWaitForWindowExposed. Those three calls form one step: make the dialog ready so that its geometry and pixels can be read. Nothing in the code says so, and a new test that copies only two of the calls would still compile.

The second awkward idiom is the lookup of a cell. The grid test writes grid->visualRect(dialog.model()->index(7)), then the same chain for index 8, again for index 0, and once more with .center() for the click. The number is the only part that matters to the check, and it sits at the end of a chain through two objects. The click also has to name grid->viewport(), with a comment explaining why the viewport is the right target.

The third is in NoCellStandsEmpty. The loop body grabs the viewport, trims the cell, picks a background pixel and runs two nested for loops whose body is inked += shot.pixel(x, y) != background. That line depends on the precedence of != over += and on the conversion of bool to int. The line missing += first.data(...).toBool() does the same, although the test only ever asks whether missing is greater than 0.

My approach is a handful of small free functions in the anonymous namespace, next to the existing annotationsOf. showExposed prepares the dialog, cellRect gives a cell's rectangle, clickCell clicks it, inkedPixels counts the drawn pixels of a cell, and saveSnapshot writes the picture. Each takes the dialog explicitly, so a test still builds its own dialog and no state passes from one test to the next.

The obvious alternative is a googletest fixture with SetUp and TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. The suite is called EmojiPickerDialog, which is also the name of the dialog class that the file uses, so a fixture would need another name and the tests would be renamed with it. A run that filters on the present names would then silently match nothing. Mixing TEST and TEST_F in one suite is not allowed either, so any test that wants a different setup would have to move as well.

A second question is where the assertion about exposure belongs. If the helper itself used ASSERT_TRUE, a failure would return only from the helper, and the test body would go on to read geometry from a window that is not ready. So showExposed returns the bool from qWaitForWindowExposed, and the test wraps the call in ASSERT_TRUE. A timeout therefore still ends the test at that line. I mark the function [[nodiscard]], because calling it without looking at the result is exactly the mistake to prevent.

The same reasoning applies to inkedPixels. It returns the count and leaves EXPECT_GT(..., 20) in the loop, so a failure still points at a line of the test, prints the actual count and carries the SCOPED_TRACE with the search text. The threshold also stays where a reader looks for it.

The trimming of the cell must not change. With kSpacing at 5, adjusted(2, 2, -kSpacing - 2, -kSpacing - 2) moves the left and top edges in by 2 and the right and bottom edges in by 7. For an example cell rectangle at (0, 0) that is 50 by 50 pixels, right() is 49, so the loops run over x from 2 to 42, and the same for y. That is 41 by 41, or 1681 pixels, compared with the pixel at (2, 2). The new function uses the same adjustment, the same inclusive bounds and the same corner pixel, so it examines the same 1681 pixels.

I also keep the order of operations. The present loop asks for MissingPictureRole first, then grabs the viewport, then reads visualRect. In the new lines the role is still queried before inkedPixels is called, and inside that function the grab still comes before the rectangle. The grid lays itself out late, so there is no reason to disturb a sequence that the test relies on.

For the missing pictures a flag says what is meant. Suppose three of the searches yield false, true and true. Today missing becomes 2 and EXPECT_GT(missing, 0) passes, while with a bool named fallbackSeen the value is true and EXPECT_TRUE passes. If every search yields false, missing is 0 and the expectation fails, and fallbackSeen stays false and fails too. The two forms accept and reject the same runs. The only loss is the number in a failure message, and a failing EXPECT_GT could only ever report 0.

In the grid test I keep the literals 7 and 8 instead of deriving them from kColumns. The comment says that index 7 shares its top with index 0 and that index 8 starts lower, and the literal numbers pin eight columns independently of the constant. If the test computed them from kColumns, a change of that constant would move the expectation along with the layout and the check would lose its point.

The comments have to follow the code they explain. The remark about viewport coordinates moves to clickCell, while the remark that the QSignalSpy must exist before the click stays in the test, since that ordering is the test's own concern. The explanations of the trimmed edge and of the background pixel go into inkedPixels. Once the click and the rectangles go through helpers, the local grid pointer has no use left in either test, so it goes too.

For the snapshots, saveSnapshot keeps the folder name "chat-composer" in one place and takes only the file name. The path is still the folder, a slash and then emoji-picker-light.png or emoji-picker-private-use.png, so a person who opens the renders finds them under the same names. The result of save is ignored today, and I leave that alone, because these pictures are kept for viewing and are not compared with anything.

No new include is needed, since the types involved are already used here, and nothing outside the tests is touched. No new case is called for either, because the existing expectations are what shows that the helpers behave: the tops of the first, eighth and ninth cells exercise cellRect, the chosen "[猫脸]" token exercises clickCell, and the ink threshold exercises inkedPixels. What I have to check in review is that each of these expectations survives with its value unchanged.

@@ -34,6 +34,50 @@
     return names;
 }
 
+// Shows the dialog in the light theme and waits for its window, after which cell positions and
+// pixels can be read. False when the window was not exposed in time; the caller asserts on it,
+// since an assertion in here would leave only this function and not the test.
+[[nodiscard]] bool showExposed(EmojiPickerDialog& dialog) {
+    AppTheme::light().applyTo(&dialog);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The rectangle of the cell at `index` of the rows now shown, in viewport coordinates.
+QRect cellRect(const EmojiPickerDialog& dialog, int index) {
+    return dialog.grid()->visualRect(dialog.model()->index(index));
+}
+
+// Clicks the middle of a cell. The click goes to the viewport because cellRect gives viewport
+// coordinates.
+void clickCell(const EmojiPickerDialog& dialog, int index) {
+    QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cellRect(dialog, index).center());
+}
+
+// How many pixels of a cell are drawn on, that is, differ from the cell's background.
+int inkedPixels(const EmojiPickerDialog& dialog, int index) {
+    const QImage shot = dialog.grid()->viewport()->grab().toImage();
+    // Cuts the spacing off the right and bottom and two more pixels off every side, so neither
+    // the gap nor the cell's edge counts as ink.
+    const QRect cell = cellRect(dialog, index).adjusted(2, 2, -EmojiPickerDialog::kSpacing - 2,
+                                                        -EmojiPickerDialog::kSpacing - 2);
+    // The corner pixel stands for the background.
+    const QRgb background = shot.pixel(cell.topLeft());
+    int inked = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (shot.pixel(x, y) != background) ++inked;
+        }
+    }
+    return inked;
+}
+
+// Keeps a picture of the whole dialog for a person to look at.
+void saveSnapshot(EmojiPickerDialog& dialog, const QString& fileName) {
+    const QString folder = chat_test::snapshotFolder(QStringLiteral("chat-composer"));
+    dialog.grab().save(folder + QLatin1Char('/') + fileName);
+}
+
 TEST(EmojiSearch, MatchesAnnotationOrHexcode) {
     EXPECT_EQ(matchingEmoji(QString()).size(), EmojiCatalog::kEntryCount);
     // A search of spaces alone counts as empty and gives the whole table, not zero matches.
@@ -58,9 +102,7 @@
 // filter is set, and the click comes last because it finishes the dialog.
 TEST(EmojiPickerDialog, SearchFiltersTheGridAndAClickChooses) {
     EmojiPickerDialog dialog;
-    AppTheme::light().applyTo(&dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     EXPECT_EQ(dialog.size(), QSize(430, 410));
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("表情"));
     EXPECT_EQ(dialog.closeButton()->toolTip(), QStringLiteral("关闭"));
@@ -69,16 +111,14 @@
     EXPECT_EQ(dialog.model()->index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("咧嘴笑"));
 
     // Eight cells to a row.
-    QListView* grid = dialog.grid();
     // Indexes count from zero: index 7 must share its top with index 0, and index 8 must start
     // lower.
-    const QRect eighth = grid->visualRect(dialog.model()->index(7));
-    const QRect ninth = grid->visualRect(dialog.model()->index(8));
-    EXPECT_EQ(eighth.top(), grid->visualRect(dialog.model()->index(0)).top());
+    const QRect eighth = cellRect(dialog, 7);
+    const QRect ninth = cellRect(dialog, 8);
+    EXPECT_EQ(eighth.top(), cellRect(dialog, 0).top());
     EXPECT_GT(ninth.top(), eighth.top());
     EXPECT_GE(dialog.cellSide(), EmojiPickerDialog::kPictureSize);
-    dialog.grab().save(chat_test::snapshotFolder(QStringLiteral("chat-composer")) +
-                       QStringLiteral("/emoji-picker-light.png"));
+    saveSnapshot(dialog, QStringLiteral("emoji-picker-light.png"));
 
     dialog.searchField()->setText(QStringLiteral("没有这个"));
     // isVisible() is true only while the parents are shown too, so this relies on the show()
@@ -90,11 +130,9 @@
     // With exactly one row left, index 0 is sure to be the entry clicked below.
     ASSERT_EQ(dialog.model()->rowCount(), 1);
 
-    // The spy records only signals sent after it is made, so it has to exist before the click. The
-    // click goes to the viewport because visualRect gives viewport coordinates.
+    // The spy records only signals sent after it is made, so it has to exist before the click.
     QSignalSpy chosen(&dialog, &EmojiPickerDialog::entryChosen);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(dialog.model()->index(0)).center());
+    clickCell(dialog, 0);
     ASSERT_TRUE(dialog.chosen().has_value());
     EXPECT_EQ(dialog.chosen()->token(), QStringLiteral("[猫脸]"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -105,42 +143,25 @@
 // of the table) shows its annotation.
 TEST(EmojiPickerDialog, NoCellStandsEmpty) {
     EmojiPickerDialog dialog;
-    AppTheme::light().applyTo(&dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QListView* grid = dialog.grid();
-    int missing = 0;
+    ASSERT_TRUE(showExposed(dialog));
+    bool fallbackSeen = false;
     for (const char* search : {"金鱼", "苹果", "冰山", "热水袋", "咧嘴笑"}) {
         SCOPED_TRACE(search);
         dialog.searchField()->setText(QString::fromUtf8(search));
         ASSERT_GE(dialog.model()->rowCount(), 1);
         QCoreApplication::processEvents();  // the grid lays its cells out late
         const QModelIndex first = dialog.model()->index(0);
-        missing += first.data(orvane::EmojiGridModel::MissingPictureRole).toBool();
-        const QImage shot = grid->viewport()->grab().toImage();
-        // Cuts the spacing off the right and bottom and two more pixels off every side, so neither
-        // the gap nor the cell's edge counts as ink.
-        const QRect cell = grid->visualRect(first).adjusted(2, 2, -EmojiPickerDialog::kSpacing - 2,
-                                                             -EmojiPickerDialog::kSpacing - 2);
-        // The corner pixel stands for the background; every pixel of another colour counts as
-        // drawn.
-        const QRgb background = shot.pixel(cell.topLeft());
-        int inked = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) inked += shot.pixel(x, y) != background;
-        EXPECT_GT(inked, 20);
+        if (first.data(orvane::EmojiGridModel::MissingPictureRole).toBool()) fallbackSeen = true;
+        EXPECT_GT(inkedPixels(dialog, 0), 20);
     }
-    EXPECT_GT(missing, 0);  // the fallback was exercised here
+    EXPECT_TRUE(fallbackSeen);  // the fallback was exercised here
     dialog.searchField()->setText(QStringLiteral("e0"));
-    dialog.grab().save(chat_test::snapshotFolder(QStringLiteral("chat-composer")) +
-                       QStringLiteral("/emoji-picker-private-use.png"));
+    saveSnapshot(dialog, QStringLiteral("emoji-picker-private-use.png"));
 }
 
 TEST(EmojiPickerDialog, AnEmojiWithoutPictureShowsItsWholeNameInItsCell) {
     EmojiPickerDialog dialog;
-    AppTheme::light().applyTo(&dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     const int side = dialog.cellSide();
     ASSERT_GT(side, 20);
     // Every name of the catalogue, should a font lack its emoji ("黑眼圈" showed as "黑…").
